PaintFineWeighted does not keep the promises that fine pixels make. When an already opaque row gets a weighted, partly transparent layer painted over it, its alpha can come out 1/128 of a level short of one. Its fraction byte then no longer reads as whole, and repeated faint layers lose more. An opaque source at full weight can also leave a trace of the old colour in the fractions.

Opaque rows should stay exactly opaque under any source alpha and weight, and an opaque source at full weight should replace the row exactly. ComposeFine's results must stay as they are.

A fine value is 128 times its level, so one is 32640, which is kOne. The comment above the namespace makes two promises about these values: what is opaque leaves nothing of what lies below, and one painted over with any alpha sums up to one again. Kernels.h relies on the second promise when it says that whole alphas of 255 look opaque in both the byte and the fraction byte. PaintFineWeighted breaks both promises for some inputs.

The cause is that it rounds the weighted alpha twice, on two different scales. The factor that removes part of below is MulRounded(AlphaTimes257(s), w), a number on the scale of 65535. The amount that is added is MulRounded(Times128(s), w), on the scale of 32640. In the alpha lane, both describe the same weighted alpha, but each is rounded separately. The product of below and the factor is then rounded once more, so what is taken away can be one unit larger than what is added.

A source alpha of 64 with a weight of 771 over an opaque row shows this. The factor is 16448·771/65536, about 193.5, which rounds to 194. Taking 194/65536 of 32640 gives about 96.6, so below loses 97. The added alpha is 8192·771/65536, which is 96.375 and rounds to 96. The sum is 32640 - 97 + 96 = 32639. MinOf cannot help, because it only cuts sums that exceed kOne.

StoreFine doubles 32639 and adds 128, which gives 65406: byte 255 and a low byte of 126. After the xor with 127, the stored fraction is 1 instead of 255. The alpha byte still says opaque while the fraction byte does not. Painting the same layer again takes 97 and adds 96 once more, so the value drops to 32638. Faint layers painted one after another are a natural use of fine rows, so this drift matters more than the size of a single step suggests.

The second fault appears with an opaque source at full weight. MulRounded(65535, 65535) is 65534, not 65535, because the product is divided by 65536. With a black source over a colour component of 32640, below loses 32639 and one unit survives. The stored byte is 0, but the fraction byte is 253 where an exact replacement gives 255. The contract in Kernels.h says that full alpha stores the source unchanged, and here it does not.

The obvious small remedy is MulFactorsRounded from PixelArithmetic.h, for which one times one is one. It would cure the full-weight case. In the first example, however, the product 194 is below 32768, so its correction adds nothing, the factor stays 194 and the alpha still ends at 32639. A better product on the factor scale cannot make two independent roundings agree, so I don't want to stop there.

FineOverFine already has the right structure. It takes one fine alpha, doubled so that one is 65280, and derives the factor from that same alpha as 257/256 of it, rounded. A weighted layer is just another source with fine values once the weight has been applied. So I round the weighted alpha to a fine value with the same product that yields the alpha lane of the added colour, double it, and go through the same arithmetic. I move that arithmetic into FactorOfDoubled and FineOverValues, so that both callers share the factor and the cap.

With the first example, the weighted alpha is 96 and its double is 192. The factor becomes 192 + 1 = 193, and 193/65536 of 32640 is about 96.1, so below loses 96 and the sum is exactly 32640. With the opaque black source at full weight, the weighted alpha is 32640, its double is 65280 and the factor is 65535. All of below goes, and the result is 0 with a fraction byte of 255.

The general argument is about the direction of the error. For a fine alpha a, the share taken from one is a·65535/65536 plus at most about a quarter from rounding the factor, so it never rounds to more than a. The sum can therefore be kOne or one above it, but never below, and the cap turns the larger sum into kOne. That claim covers only 32641 alphas, so I state it as a static_assert that walks all of them in plain integers. If somebody changes the factor formula later, they have to change that check knowingly.

There is a small cost in precision. The factor now comes from an alpha rounded to 1/128 of a level, which can shift it by about one part in 65535, or roughly half a fine unit in what is left of below. That is far below the half level of byte rounding, and the same rounding already applies to the added colour. In exchange, the colour stays consistent with its alpha: all four lanes of a pixel share one factor, so a colour component that starts within alpha ends within it.

A transparent source or a weight of zero still changes nothing, because the weighted alpha and the added values are 0 and (0 + 128) >> 8 is 0 as well. FineOverFine keeps its formula exactly, with the same doubled alpha, joined values and cap, so composing with a fine top gives the same result as before. PaintFineWeighted does give different fraction bytes for some inputs, and occasionally a byte on the other side of a rounding boundary. The comments that describe the weighted path have to say that the layer is rounded to fine values first.

A test should paint every source alpha at a spread of weights, including 771 and kFullWeight, over an opaque row, and expect 255 in both the alpha byte and its fraction. Another should paint an opaque source at full weight over arbitrary fine pixels and expect the source bytes with all fractions 255. Running many faint layers over one opaque row would pin down that nothing drifts. Row lengths that are not a multiple of kVecBytes belong in these tests too, and each variant should give the same bytes, since the arithmetic uses only operations that both Simd headers provide.

@@ -3,8 +3,8 @@
  * are stored as a byte plus a fraction byte. ComposeFine picks a ComposeFineSpan instantiation by
  * source count. That span walks whole vectors, prefetching on long rows, and pads a short tail
  * through stack buffers. ComposeFineVec joins the bottom, paints the middle sources over as bytes
- * and the top with its fractions, and StoreFine rounds once. PaintFineWeighted paints one weighted
- * layer over a fine row in place.
+ * and the top with its fractions, and StoreFine rounds once. PaintFineWeighted rounds one weighted
+ * layer to fine values and paints these over a fine row in place, as a top with fractions is.
  */
 #include "platform/imaging/kernels/PixelArithmetic.h"
 #include "platform/imaging/kernels/Spans.h"
@@ -12,7 +12,8 @@
 
 /// Painting over pixels that keep fractions of a level. A value is 128 times its level, 32640 for one, so that products
 /// rounded to nearest are exact where they have to be: what is opaque leaves nothing of what lies below, what is
-/// transparent all of it, and one painted over with any alpha sums up to one again.
+/// transparent all of it, and one painted over with any alpha sums up to one again. For a weighted layer this holds
+/// because its alpha is rounded once, to such a value, before anything is made of it.
 namespace kernels::PAINTLAYER_KERNEL_NAMESPACE {
 
 namespace {
@@ -24,6 +25,12 @@
 PAINTLAYER_KERNEL_INLINE Wide Times128(const Vec& a)
 {
     return ShiftRight<1>(Times256(a));
+}
+
+/// The alpha of each pixel as a fine value, in all four lanes.
+PAINTLAYER_KERNEL_INLINE Wide AlphaTimes128(const Vec& a)
+{
+    return ShiftRight<1>(AlphaTimes256(a));
 }
 
 /// From bytes and stored fractions (see Kernels.h).
@@ -52,16 +59,49 @@
     return below - MulRounded(below, AlphaTimes257(s)) + Times128(s);
 }
 
+/// The factor of a fine alpha that is given doubled, 65280 for one.
+PAINTLAYER_KERNEL_INLINE Wide FactorOfDoubled(const Wide& alpha)
+{
+    // alpha·257/256, rounded: an opaque top (alpha 65280) gives 65280 + 255 = 65535, so nothing of
+    // below survives.
+    return alpha + ShiftRight<8>(alpha + Splat16(128));
+}
+
+// That factor never takes more from one than the alpha that is added in return. A sum can thus
+// exceed one, which the cap in FineOverValues mends, but not fall short of it. This goes through
+// every fine alpha with the same arithmetic in plain integers.
+static_assert([] {
+    for (uint32_t alpha = 0; alpha <= kOne; ++alpha) {
+        const uint32_t factor = 2 * alpha + ((2 * alpha + 128) >> 8);
+        const uint32_t taken = (kOne * factor + 32768) >> 16;
+        if (taken > alpha)
+            return false;
+    }
+    return true;
+}());
+
+/// Over it fine values whose alpha is given doubled, kept within one.
+PAINTLAYER_KERNEL_INLINE Wide FineOverValues(const Wide& below, const Wide& added, const Wide& doubledAlpha)
+{
+    // The cap also keeps the sum in StoreFine within 16 bits: kOne gives 65408 there.
+    return MinOf(below - MulRounded(below, FactorOfDoubled(doubledAlpha)) + added, Splat16(kOne));
+}
+
 /// Over it what was composed finer than bytes, kept within one.
 PAINTLAYER_KERNEL_INLINE Wide FineOverFine(const Wide& below, const Vec& bytes, const Vec& fractions)
 {
-    // The alpha doubled, as 257 times its level: 2·alpha + alpha / 128.
+    // The alpha in 1/256 of a level, which is its fine value doubled.
     const Wide alpha = AlphaTimes256(bytes) + AlphaTimes1(Xor(fractions, Splat8(127))) - Splat16(128);
-    // alpha·257/256, rounded: an opaque top (alpha 65280) gives 65280 + 255 = 65535, so nothing of
-    // below survives.
-    const Wide factor = alpha + ShiftRight<8>(alpha + Splat16(128));
-    // The cap keeps the doubled value in StoreFine within 16 bits, since kOne doubles to 65408.
-    return MinOf(below - MulRounded(below, factor) + JoinFine(bytes, fractions), Splat16(kOne));
+    return FineOverValues(below, JoinFine(bytes, fractions), alpha);
+}
+
+/// Over it weight·s, kept within one.
+PAINTLAYER_KERNEL_INLINE Wide FineOverWeighted(const Wide& below, const Vec& s, const Wide& weight)
+{
+    // The same product as in the alpha lane of what is added: what below loses has to follow from
+    // the rounded alpha, or the two roundings could leave an opaque pixel short of one.
+    const Wide alpha = MulRounded(AlphaTimes128(s), weight);
+    return FineOverValues(below, MulRounded(Times128(s), weight), alpha + alpha);
 }
 
 /// The rows that are composed: see Kernels.h.
@@ -160,10 +200,8 @@
         // dstFractions must be a row here: it is read and written for every vector.
         const Wide below = JoinFine(load(dst), load(dstFractions));
         const Vec s = load(src);
-        const Wide factor = MulRounded(AlphaTimes257(s), w);
-        // The weight scales both the alpha factor and the source colour, as when painting
-        // weight·src over.
-        const Wide sum = MinOf(below - MulRounded(below, factor) + MulRounded(Times128(s), w), Splat16(kOne));
+        // The weight scales alpha and colour alike, before either meets what lies below.
+        const Wide sum = FineOverWeighted(below, s, w);
         // A short tail goes through stack buffers and StorePart, so no byte past the row is
         // written.
         if (isWhole) {
